The file_relay fuzz target accepts an unpack that fails halfway and leaves some of its files in the unpack folder. It also never cancels an unpack, although a user can do that at any moment. The unpack step promises that a failure or a cancel removes whatever it made. The target should hold it to that promise: fail when a failed or cancelled unpack leaves anything behind, and fail when an unpack reports success after it was told to cancel. Existing corpus inputs must keep their meaning, and a given input should choose the moment of the cancel repeatably.

The target calls `filerelay::unpackArchive`, ignores its return value and swallows `std::runtime_error`. After that it treats a success and a failure alike. The comment at the top says what counts as wrong: something outside the unpack folder, or a link inside it. A plain file left inside by an unpack that threw is neither, so it passes as long as the total stays within `kMaxUnpackedBytes`.

The header of the unpack step promises more than that. It says that a failure or a cancel removes whatever was made below the folder, and that the function returns false when cancelled. Damaged archives are what a fuzzer mostly produces, so the clean-up after a failure probably runs on a large share of inputs without its result being looked at. The cancel path is not reached at all, because `hooks.cancelled` is never set here.

For failures, I keep the return value in `succeeded`, which stays false when the call throws. Once the existing checks are done, a false value leads to `checkNothingLeft`, which lists the whole sandbox and accepts only `archive`, `box` and `box/out`. I run it after the older checks so that their more specific messages still come first when they apply. Listing from the root rather than from the unpack folder lets the same helper serve the cancelled run, where it then also catches a stray entry elsewhere in the sandbox.

For cancelling, the obvious alternative is to take the moment from the first byte of the input. That would shift the archive by one byte and change what every existing corpus file means, so I reject it. Instead, the first run counts how often the hook is asked and always answers no. A second run over the same archive then cancels at ask `1 + size % asked`. This always lies between 1 and the count from the first run, depends only on the input and the unpack step's own behaviour, and moves as the fuzzer changes the input's length. Always cancelling at the first ask would be simpler, but it would probably stop before any file exists and so test very little.

Once the hook has answered yes, it keeps doing so, because `asked >= cancelAt` stays true for later asks. A user's cancel does not take itself back either, and the unpack step may ask from more than one loop. If the first run never asks, `asked` is 0 and the second run is skipped, which also avoids a modulo by zero. The second run starts from a freshly made `box/out`, since a successful first run leaves its files there.

Take an archive that holds one complete file `a` and is then cut off. Suppose the clean-up misses that file. Under the present lines the exception is caught, the size of `a` is added to `unpacked`, and the input passes. Under the new lines `succeeded` is false and the target aborts with "left behind by a failed unpack: box/out/a". As a second example, take an input of 512 bytes for which the hook is asked 5 times. Today no cancel happens. With the change, 512 % 5 is 2, so `cancelAt` is 3 and the third ask is answered with a cancel.

I stay lenient on one point. If the cancelled run throws instead of returning false, I accept that and only require an empty folder. A success after a cancel is an error, because the caller would take it for a finished pull. If the second run happens to ask less often than the first and finishes before `cancelAt`, no cancel was given, so its success is not held against it.

The cost is a second, usually shorter, unpack per input, still under the same `maxBytes` bound because `hooks` is reused. To confirm that the new checks bite, it is enough to disable the clean-up locally and run a truncated archive, then a valid one with several files. The first should stop on the failed run and the second on the cancelled run, provided the chosen ask comes after a file was made.

@@ -3,7 +3,9 @@
 // with success or its error, and whatever it makes is folders and regular
 // files inside the unpack folder. A file, folder or link that appears
 // anywhere else in the run's sandbox fails the target, and so does a link
-// inside the unpack folder.
+// inside the unpack folder. An unpack that fails leaves nothing behind, and
+// neither does one that is cancelled: each archive is unpacked a second time
+// and cancelled on the way.
 #include "iphone/filerelay.h"
 #include "iphone/mobiledevice.h"
 
@@ -63,6 +65,16 @@
     std::abort();
 }
 
+// After an unpack that did not succeed: the archive and the empty unpack
+// folder are all that the sandbox may hold.
+void checkNothingLeft(const QString &root, const QString &ending)
+{
+    for (const QString &entry : listing(root))
+        if (entry != QLatin1String("archive") && entry != QLatin1String("box")
+            && entry != QLatin1String("box/out"))
+            failWith(QStringLiteral("left behind by a %1 unpack: ").arg(ending) + entry);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -99,8 +111,15 @@
     // that multiply their data (hard-link sets, long runs of zeros) meet
     // it within the fuzzer's time; the files made must stay within it.
     hooks.maxBytes = kMaxUnpackedBytes;
+    int asked = 0;
+    int cancelAt = 0; // the ask from which on the answer is yes; 0 for never
+    hooks.cancelled = [&asked, &cancelAt] {
+        ++asked;
+        return cancelAt > 0 && asked >= cancelAt;
+    };
+    bool succeeded = false;
     try {
-        filerelay::unpackArchive(archivePath, out, buffer, hooks);
+        succeeded = filerelay::unpackArchive(archivePath, out, buffer, hooks);
     } catch (const std::runtime_error &) {
     }
 
@@ -119,6 +138,27 @@
     }
     if (unpacked > kMaxUnpackedBytes)
         failWith(QStringLiteral("unpacked %1 bytes, more than the bound").arg(unpacked));
+    if (!succeeded)
+        checkNothingLeft(root.path(), QStringLiteral("failed"));
+
+    // The same archive again, cancelled at one of the asks counted above;
+    // the input's size picks which, so that a run can be repeated.
+    if (asked > 0) {
+        QDir(box).removeRecursively();
+        if (!QDir().mkpath(out))
+            std::abort();
+        cancelAt = 1 + int(size % size_t(asked));
+        asked = 0;
+        succeeded = false;
+        try {
+            succeeded = filerelay::unpackArchive(archivePath, out, buffer, hooks);
+        } catch (const std::runtime_error &) {
+        }
+        if (succeeded && asked >= cancelAt)
+            failWith(QStringLiteral("reported success although cancelled"));
+        if (!succeeded)
+            checkNothingLeft(root.path(), QStringLiteral("cancelled"));
+    }
     QDir(box).removeRecursively();
     return 0;
 }
